Two trigger tests in the schema suite finish on a zero that a broken trigger would also give. The exchange difference test sets the paid document's rate equal to the payer's and expects 0, so simply clearing DifCurs on a rate change would pass. It gives the row no new amount, payer's rate or currency. The test for deleting a currency document counts an empty PlatiDefalcate, so emptying the whole table would pass too. Both tests should tell a correct trigger from these wrong ones, for payments and receipts alike in the first, with the existing expectations kept.

The exchange difference test ends by copying the payer's rate into CursF and expecting DifCurs to be 0. With equal rates that is the right answer, but it is also the answer a trigger gives if it merely clears the column whenever a rate changes. The step is meant to show that a changed rate is followed, yet it only shows that the value becomes 0.

For the rows that already expect a difference of 0, such as those in lei, the step is weaker still. The value is 0 before CursF changes and 0 afterwards, so a trigger that ignores CursF altogether satisfies it. The update just before it sets Suma to itself, which proves that a recalculation happens but not that a different amount is used. The payer's rate and the currency get no new value in these steps either.

The deletion test has the same weakness in another form. It inserts one currency document, 'EX 1', with one allocation in PlatiDefalcate, deletes the document and counts the whole table as 0. A delete trigger that forgot its condition on the document and removed every row would pass. The receipts side of the same test is already protected, because the row of 'FC 2' must survive the deletion of 'FC 1'. The payments side needs the same kind of witness.

For the exchange difference I keep the equal-rates check and continue from it with changes whose results are easy to work out by hand. Setting CursF to one below payerRate makes the difference equal to the amount. Raising the payer's rate to payerRate + 1 then makes the gap 2, so the difference is twice the amount. After that I set Suma to 200, which gives 400, and finally switch TipV to lei and back to EUR. Each step changes one column, so a failure points to the column whose change was missed.

Take a payment in EUR with amount 100, payer's rate 4.9 and paid rate 4.8. Under the present lines the last thing checked is CursF becoming 4.9 and DifCurs becoming 0. Under the new lines the test goes on: CursF at 3.9 must give 100, the payer's rate at 5.9 must give 200, Suma at 200 must give 400, 'ROL' must give 0 and 'EUR' must give 400 again. A trigger that only clears the column fails at the first of these steps, since it leaves 0 where 100 is due.

A row that starts in lei with the same numbers has to stay at 0 through both rate steps and the amount step, because lei carry no exchange difference. It then reaches 400 when its currency becomes EUR, provided it is allocated to a document. That is why I keep two conditions apart: repartizat says whether the money is matched to a document, and areDiferenta also requires the starting currency to be EUR. A row marked NEREPARTIZAT must still read 0 at the end, even in EUR.

The row with no amount needs no special branch. An empty QVariant converts to 0 through toDouble(), so the two rate steps expect 0, and the row then receives its first amount, 200, and must show 400. This covers an allocation whose amount arrives later. The added steps expect whole numbers throughout, so they do not depend on how a half cent is rounded; rounding probably remains the business of the cases with their own expected difference.

I considered adding expected values for every step to the data table, but that would widen all its rows with numbers that follow from two conditions and the amount. I also considered computing the expectation from the full formula in the test, but that would repeat the trigger's arithmetic and could repeat its mistake. Choosing rates exactly 1 and 2 apart avoids both. A small lambda, dupa, sets one column to a bound value and returns the resulting DifCurs, so each step fits on a line. It has no WHERE, which matches the test's stated reliance on a single row in the table.

For the deletion I add a second currency document, 'EX 2', dated a day later, with an allocation to the same paid document as 'EX 1'. Only 'EX 1' is deleted. The whole-table count then has to be 1, and the count for 'EX 2' as the payer also has to be 1. Together these say that the remaining row is the right one: an unconditional delete leaves 0 rows, and a trigger that does nothing leaves 2. Keeping the whole-table count preserves the strength of the present check.

The steps on the payer's rate and the currency rest on the rule that the database recalculates DifCurs when the amount, a rate or the currency changes. Nothing but this test source has to change, and both tests run on either engine because the statements are plain updates and inserts. The comment above the deletion test should also say that other documents keep their rows, since that is now checked for both kinds of document.

@@ -449,6 +449,11 @@
     // Reads without a WHERE, and the updates below have none either, so the test counts on the row
     // it inserts being the table's only one.
     auto difCurs = [&] { return server::valoareScalara(soc_->db(), QStringLiteral("SELECT DifCurs FROM %1").arg(tabel)).toDouble(); };
+    // Gives one column of the row a new value and returns the difference the database then holds.
+    auto dupa = [&](const QString &coloana, const QVariant &valoare) {
+        server::executa(soc_->db(), QStringLiteral("UPDATE %1 SET %2 = ?").arg(tabel, coloana), {valoare});
+        return difCurs();
+    };
 
     server::executa(soc_->db(),
                     QStringLiteral("INSERT INTO %1 (%2, %3, %4, Suma, %5, CursF, TipV) VALUES ('P1', 'DOC 1', ?, ?, ?, ?, ?)")
@@ -466,9 +471,28 @@
     server::executa(soc_->db(), QStringLiteral("UPDATE %1 SET Suma = Suma").arg(tabel));
     QCOMPARE(difCurs(), difference);
 
-    // A changed rate of the paid document is followed.
+    // Equal rates leave no difference, whatever the amount and the currency.
     server::executa(soc_->db(), QStringLiteral("UPDATE %1 SET CursF = %2").arg(tabel, curs));
     QCOMPARE(difCurs(), 0.0);
+
+    // A trigger that only cleared the column would give that 0 too, so each rate now moves away
+    // from the other. With the paid document's rate 1 below the payer's, the difference is the
+    // amount itself; with the payer's rate 1 higher as well, it is twice the amount. Lei and money
+    // not yet allocated stay at 0.
+    const bool repartizat = paid != QLatin1String("NEREPARTIZAT");
+    const bool areDiferenta = repartizat && currency == QLatin1String("EUR");
+    const double suma = areDiferenta ? amount.toDouble() : 0.0;
+    QCOMPARE(dupa(QStringLiteral("CursF"), payerRate - 1), suma);
+    QCOMPARE(dupa(curs, payerRate + 1), 2 * suma);
+
+    // A changed amount is followed: 200 x 2 = 400. The row that had no amount gets its first one
+    // here.
+    QCOMPARE(dupa(QStringLiteral("Suma"), 200.0), areDiferenta ? 400.0 : 0.0);
+
+    // A changed currency is followed both ways. In EUR the rows that began in lei have a difference
+    // as well, and only the money not yet allocated still has none.
+    QCOMPARE(dupa(QStringLiteral("TipV"), QStringLiteral("ROL")), 0.0);
+    QCOMPARE(dupa(QStringLiteral("TipV"), QStringLiteral("EUR")), repartizat ? 400.0 : 0.0);
 }
 
 // A payment or receipt takes its allocation rows with it; a validated one stays whole unless
@@ -555,7 +579,8 @@
 }
 
 // Deleting a client document removes its custody bookings and the allocations it made as a
-// payer (a return); a currency document likewise removes the allocations it made.
+// payer (a return); a currency document likewise removes the allocations it made. The rows of
+// other documents stay.
 void TestSchema::deletingAHeaderRemovesItsBookings()
 {
     const QSqlDatabase &db = soc_->db();
@@ -575,11 +600,14 @@
                         {QString::fromLatin1(doc)});
     }
     // A currency document is the payer in the payments' allocation table, the counterpart of the
-    // returns above in the receipts' table.
+    // returns above in the receipts' table. 'EX 2' has the part of 'FC 2': it pays towards the same
+    // document as 'EX 1' and is not deleted, so its allocation must stay.
     server::executa(db, QStringLiteral("INSERT INTO CapDocIntE (Document, EC, Depozit, [Data Documentului],"
-                                       " [Tip Valuta], [Curs Valutar]) VALUES ('EX 1', 13, 1, '2009-03-05', 'EUR', 4.9)"));
+                                       " [Tip Valuta], [Curs Valutar])"
+                                       " VALUES ('EX 1', 13, 1, '2009-03-05', 'EUR', 4.9),"
+                                       " ('EX 2', 13, 1, '2009-03-06', 'EUR', 4.9)"));
     server::executa(db, QStringLiteral("INSERT INTO PlatiDefalcate (Furnizor, NrDocumentPlata, NrDocumentPlatit, Suma)"
-                                       " VALUES ('F001', 'EX 1', 'F-9', 10)"));
+                                       " VALUES ('F001', 'EX 1', 'F-9', 10), ('F001', 'EX 2', 'F-9', 10)"));
 
     server::executa(db, QStringLiteral("DELETE FROM CAP_IESIRI WHERE Document = 'FC 1'"));
     server::executa(db, QStringLiteral("DELETE FROM CapDocIntE WHERE Document = 'EX 1'"));
@@ -588,8 +616,10 @@
     QCOMPARE(numar(db, QStringLiteral("SELECT COUNT(*) FROM IncasariDefalcate WHERE NrDocumentIncasare = 'FC 1'")), 0);
     QCOMPARE(numar(db, QStringLiteral("SELECT COUNT(*) FROM Prod WHERE Document = 'FC 2'")), 1);
     QCOMPARE(numar(db, QStringLiteral("SELECT COUNT(*) FROM IncasariDefalcate WHERE NrDocumentIncasare = 'FC 2'")), 1);
-    // Counts the table whole, which works because the row for 'EX 1' was the only one in it.
-    QCOMPARE(numar(db, QStringLiteral("SELECT COUNT(*) FROM PlatiDefalcate")), 0);
+    // The table held one row for each currency document. One row left in all, and that row made by
+    // 'EX 2', means the row of 'EX 1' went and nothing else did.
+    QCOMPARE(numar(db, QStringLiteral("SELECT COUNT(*) FROM PlatiDefalcate")), 1);
+    QCOMPARE(numar(db, QStringLiteral("SELECT COUNT(*) FROM PlatiDefalcate WHERE NrDocumentPlata = 'EX 2'")), 1);
 }
 
 // The company connection sees the users through AdmTessel and cannot change them; the rights
